The checks on refused disk changes look at too little. When deleting a folder with a link or a managed file in it, moving a folder that holds a link, or creating a folder that already exists is refused, the tests compare the error and at most one or two paths, so a half-done change elsewhere would pass. Those refusals should prove that the whole test tree is unchanged, file contents included. Also cover refusals for hard-link aliases, moves and renames of folders with a managed file, folder renames, moving a file out of a write-only grant, and file creation.

The opening comment states the rule that matters most here: descendants are collected and checked before anything changes, so a refusal must leave the tree as it was. The assertions after the refusals are much weaker than that sentence. They compare the error text and then ask whether one or two chosen paths still exist. That catches the loss of exactly those paths and nothing else.

The move of a folder holding a link shows the gap well. The test builds work/L with a.txt and a link called alias, asks for a move to work/M, compares the error and then checks that work/L/a.txt exists. Suppose the operation made an empty work/M before it found the link, or removed alias on its way out. The error would still match and a.txt would still be there, so the present lines would pass on a tree that is no longer the one the test started with.

The other refusals have the same shape. The recursive delete over a link checks the file outside and x.txt, but not the link itself or any text. The managed delete checks only that managed.txt exists, which says nothing about its contents. Creating work/G a second time compares the error and does not look at the disk afterwards at all.

I could add more exists calls to each test, but that only lengthens a list somebody has to think up in advance, and it cannot detect something unexpected that has appeared. What I want is one record of everything under the test root, taken just before the refused call and compared just after it. The fixture is the right place for it, because root_ is available there and every test here derives from it.

The record is a map from the path relative to root_ to a short description. A folder is recorded as "folder", a file as "file " followed by its text, and a symbolic link as "link to " followed by its target. I use an ordered map so that a gtest failure prints the entries in a stable order that is easy to compare. The link check has to come before the folder and file checks and has to use symlink_status, because a plain status call would report the thing the link points at.

The walk uses recursive_directory_iterator with its default options, which do not enter a symbolic link to a folder. This matters in the test where work/l/link points to the outside folder. The outside folder is also under root_, so its file is recorded once under its own name, and the link stays a link in the record. The database and the internal folders are next to the tree rather than in it, so they cannot disturb the comparison.

For the link move, the record before the call has work and work/L as "folder", work/L/a.txt as "file x", and work/L/alias as a link to the full path of a.txt. If a refused move left an empty work/M behind, the second record would have a work/M entry that the first one lacks, and EXPECT_EQ would fail and print both maps. With the present lines the same mistake goes unnoticed. I keep the existing exists checks, since they cost nothing and also prove that the setup created the files.

With the record available, some refusals that have no case yet become cheap to add. The pinning rules refuse a second hard link of a file just as they refuse a symbolic link, and the walk over descendants fails with the pinning text for both. I link outside/keep.txt to work/h/alias and put an ordinary x.txt beside it. Only alias has a second name inside the folder, so the expected path in the error does not depend on the order in which the folder is read.

A managed file should block a move of its folder just as it blocks a delete, because the move asks for delete authorization on the source and every descendant. I build work/m with managed.txt, limited to Write by the policy, and an ordinary plain.txt, then try both a move to work/n and a rename to n. I assert only that both are refused and that the tree is the same. Which message wins for a move depends on the order of checks inside the authorization, and I do not want to fix an order that nothing here promises.

Folder renames get their own refusals. Renaming work/F to G while work/G exists should give kDestinationExists for work/G, and both in.txt files must keep their texts f and g, which is why the two texts differ. A file rename onto an existing name is repeated there with texts a and b, because a swap or an overwrite then shows up in the record. The names G/F and .. should give kNewNameSeparators, and a blank name should give kNewNameNotSingle, since a folder's new name probably goes through the same validation as a file's.

For moves, I use a destination two levels below the source, work/F/sub/G, so the self-containment check has to look beyond the direct children. The second case takes a file from a folder granted only at Write and tries to move it into work, where everything is allowed. Moving a file removes it from its old place, so the source needs Delete and the move must be refused. Here too I compare only the refusal and the record, because the exact wording depends on which check answers first.

The opening comment also speaks of creating files, so I add create_local_file. Creating work/f.txt over an existing file with the text "old" must be refused, and the record must still say "file old"; an exists check alone would pass even if the file now held "new". Creating work/P/q/f.txt without the parent flag must be refused without leaving work/P behind. The same path with the flag set then succeeds, and the expected record is the earlier one plus work/P, work/P/q and "file new". That last step shows that the second refusal came from the missing parents and not from a missing grant.

The record has limits, and I accept them. It does not cover permissions, timestamps or the number of hard links, because the rule being tested is about names and contents, and timestamps in particular could make the comparison fragile. If creating a file ever left a temporary file next to its target, the success case would fail, which I consider correct.

The fixture needs a few more standard headers for the stream, the iterators and the map, and nothing outside the tests changes. The opening comment gets one more sentence so that a reader knows what the record is for. Each place that takes a record does so after its setup and directly before the refused calls, so the setup itself can never count as a difference.

@@ -3,11 +3,16 @@
  * files. They run inside a work folder granted at the Delete tier, and the tests compare the
  * returned JSON or the exact error and then look at the disk. For whole folders, the descendants
  * are collected and checked before anything changes, so a refusal must leave the tree as it was.
+ * tree_state() records the whole tree, so that a test can compare it before and after a refused
+ * call.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +41,26 @@
     FileAccessContextTest::SetUp();
     work = make_folder("work");
     grant(work, "folder", FileAccessTier::Delete);
+  }
+
+  // Everything below the test root by relative path: a folder, a file with its text or a link with
+  // its target. Links are recorded as links and never entered.
+  std::map<std::string, std::string> tree_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string found;
+      if (fs::is_symlink(status)) {
+        found = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found = "folder";
+      } else {
+        std::ifstream in(entry.path());
+        found = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      state[entry.path().lexically_relative(root_).string()] = found;
+    }
+    return state;
   }
 
   std::string work;
@@ -85,12 +110,25 @@
   const std::string outside = make_file("outside/keep.txt");
   make_file("work/l/x.txt");
   fs::create_directory_symlink(at("outside"), at("work/l/link"));
+  const auto before = tree_state();
   // The error names the link, and x.txt beside it survives, so the refusal comes before the first
   // removal.
   EXPECT_EQ(delete_local_folder(context_, at("work/l"), true, {}).error(),
             fmt::format(fmt::runtime(kReparseOrHardlink), at("work/l/link")));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(at("work/l/x.txt")));
+  EXPECT_EQ(tree_state(), before);
+}
+
+TEST_F(ChangeTest, RecursiveDeleteRefusesAHardLinkAlias) {
+  const std::string outside = make_file("outside/keep.txt", "keep");
+  make_file("work/h/x.txt");
+  // The other name of the file is outside the folder, so alias is the only entry to object to.
+  fs::create_hard_link(outside, at("work/h/alias"));
+  const auto before = tree_state();
+  EXPECT_EQ(delete_local_folder(context_, at("work/h"), true, {}).error(),
+            fmt::format(fmt::runtime(kReparseOrHardlink), at("work/h/alias")));
+  EXPECT_EQ(tree_state(), before);
 }
 
 TEST_F(ChangeTest, RecursiveDeleteStopsAtAManagedDescendant) {
@@ -98,8 +136,22 @@
   // The policy allows no more than Write on this one file, while the work folder around it is
   // granted Delete. That single file must block deletion of its whole folder.
   active_policy("ent", at("work/m/managed.txt"), FileAccessTier::Write, "file");
+  const auto before = tree_state();
   EXPECT_EQ(delete_local_folder(context_, at("work/m"), true, {}).error(), kRestrictedDescendant);
   EXPECT_TRUE(fs::exists(at("work/m/managed.txt")));
+  EXPECT_EQ(tree_state(), before);
+}
+
+TEST_F(ChangeTest, MoveAndRenameStopAtAManagedDescendant) {
+  make_file("work/m/managed.txt");
+  make_file("work/m/plain.txt");
+  active_policy("ent", at("work/m/managed.txt"), FileAccessTier::Write, "file");
+  const auto before = tree_state();
+  // Moving a folder takes every descendant away from its place, so each needs Delete.
+  EXPECT_FALSE(move_local_folder(context_, at("work/m"), at("work/n"), {}).has_value());
+  EXPECT_EQ(tree_state(), before);
+  EXPECT_FALSE(rename_local_folder(context_, at("work/m"), "n", {}).has_value());
+  EXPECT_EQ(tree_state(), before);
 }
 
 TEST_F(ChangeTest, DeleteFileReportsItsSize) {
@@ -156,9 +208,44 @@
   make_file("work/L/a.txt");
   // The link stays within the folder that is moved, and even so it blocks the move.
   fs::create_symlink(at("work/L/a.txt"), at("work/L/alias"));
+  const auto before = tree_state();
   EXPECT_EQ(move_local_folder(context_, at("work/L"), at("work/M"), {}).error(),
             fmt::format(fmt::runtime(kReparseOrHardlink), at("work/L/alias")));
   EXPECT_TRUE(fs::exists(at("work/L/a.txt")));
+  EXPECT_EQ(tree_state(), before);
+}
+
+TEST_F(ChangeTest, RefusedRenamesLeaveBothNamesAlone) {
+  // The texts differ, so an overwrite or a swap would show.
+  make_file("work/a.txt", "a");
+  make_file("work/b.txt", "b");
+  make_file("work/F/in.txt", "f");
+  make_file("work/G/in.txt", "g");
+  const auto before = tree_state();
+  EXPECT_EQ(rename_local_file(context_, at("work/a.txt"), "b.txt", {}).error(),
+            fmt::format(fmt::runtime(kDestinationExists), at("work/b.txt")));
+  EXPECT_EQ(tree_state(), before);
+  EXPECT_EQ(rename_local_folder(context_, at("work/F"), "G", {}).error(),
+            fmt::format(fmt::runtime(kDestinationExists), at("work/G")));
+  EXPECT_EQ(tree_state(), before);
+  // A folder's new name must be one plain component, as a file's must.
+  EXPECT_EQ(rename_local_folder(context_, at("work/F"), "G/F", {}).error(), kNewNameSeparators);
+  EXPECT_EQ(rename_local_folder(context_, at("work/F"), "..", {}).error(), kNewNameSeparators);
+  EXPECT_EQ(rename_local_folder(context_, at("work/F"), "  ", {}).error(), kNewNameNotSingle);
+  EXPECT_EQ(tree_state(), before);
+}
+
+TEST_F(ChangeTest, RefusedMovesLeaveTheSourceInPlace) {
+  make_file("work/F/sub/in.txt", "f");
+  make_file("writable/w.txt", "w");
+  grant(at("writable"), "folder", FileAccessTier::Write);
+  const auto before = tree_state();
+  // The destination is two levels down, not a direct child of the source.
+  EXPECT_EQ(move_local_folder(context_, at("work/F"), at("work/F/sub/G"), {}).error(), kMoveIntoItself);
+  EXPECT_EQ(tree_state(), before);
+  // The destination allows everything, but taking a file away from its folder needs Delete there.
+  EXPECT_FALSE(move_local_file(context_, at("writable/w.txt"), at("work/w.txt"), {}).has_value());
+  EXPECT_EQ(tree_state(), before);
 }
 
 TEST_F(ChangeTest, CreateFolderWithAndWithoutParents) {
@@ -172,10 +259,29 @@
   EXPECT_EQ(*created, (json{{"ok", true}, {"operation", "created_folder"}, {"path", at("work/G/a/b")},
                             {"previousPath", nullptr}}));
   EXPECT_TRUE(fs::is_directory(at("work/G/a/b")));
+  const auto before = tree_state();
   // The parent flag does not make an existing target acceptable; asking for a folder that is
   // already there is an error.
   EXPECT_EQ(create_local_folder(context_, at("work/G"), true, {}).error(),
             fmt::format(fmt::runtime(kDestinationExists), at("work/G")));
+  EXPECT_EQ(tree_state(), before);
+}
+
+TEST_F(ChangeTest, CreateFileNeverReplacesAndMakesParentsOnlyWhenAsked) {
+  make_file("work/f.txt", "old");
+  const auto before = tree_state();
+  EXPECT_FALSE(create_local_file(context_, at("work/f.txt"), "new", false, {}).has_value());
+  EXPECT_EQ(tree_state(), before);
+  EXPECT_FALSE(create_local_file(context_, at("work/P/q/f.txt"), "new", false, {}).has_value());
+  EXPECT_EQ(tree_state(), before);
+  // With the parent flag the same call succeeds and adds the file and its two folders, no more.
+  auto created = create_local_file(context_, at("work/P/q/f.txt"), "new", true, {});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto expected = before;
+  expected["work/P"] = "folder";
+  expected["work/P/q"] = "folder";
+  expected["work/P/q/f.txt"] = "file new";
+  EXPECT_EQ(tree_state(), expected);
 }
 
 }  // namespace
